When VtuSeries::write_step fails, the series should stand as it did before that step, so that the caller can try the step again or go on with the next one. Today a step file that is written completely but cannot be listed in the collection stays in the step folder, where no reader will ever look for it. A failed step also uses up its number, so the next step leaves a gap in the numbering. We want the unlisted file gone in both cases and its number given to the next step written. Successful runs must give the same files as now.

At present write_step increments written_ before it knows whether the step will succeed, names the step file from that value, and creates the file. A try block covers file.write and file.close, and its handler unlinks the file and rethrows. The call to list_step comes after that block, so nothing cleans up when the listing fails. The existing comment gives the reason for the cleanup: a file that is never listed is never of use. That reason applies just as well to a complete file whose listing fails, yet that file is left behind.

The counter has a related problem. Because written_ goes up first and is never put back, every failure after that point uses up a number. Suppose written_ is 2 and the third step fails in file.write. The handler removes file 3, but written_ stays at 3, so a caller that catches the Failure and writes another step gets file 4, and no file 3 ever exists. With the new order, written_ is still 2 after the failure, and the next step is written as file 3.

The listing failure shows the other half. On the first step written_ goes from 0 to 1, file 1 is written and closed, and then list_step throws. Under the present lines file 1 stays in the folder although the collection does not name it, and written_ is 1. Under the new lines file 1 is unlinked while the exception leaves write_step, and written_ is still 0. The same step can then be created again under the same name. The two changes need each other here: if I gave the number back but left the file, create_new would refuse the path on the next attempt, because it requires that the path does not exist.

The simplest alternative is to move list_step into the try block and decrement written_ in the handler. I decide against it because the handler catches only Failure, so a std::bad_alloc from building the entry text would pass by it, and because the rollback would have to undo the increment by hand. A small holder, UnlistedStep, unlinks the file in its destructor unless keep() has been called, so it covers any exception that unwinds through write_step. The counter needs no rollback at all if it is incremented last. With the handler gone, these lines no longer mention Failure, and the include of base/failure.h can go as well.

The place where the holder is constructed matters. It must come after create_new returns, because a create_new that fails may have found a file that this step did not make, and that file must not be removed. The present code respects this by keeping create_new outside the try block, and I keep that property. One consequence changes: if such a file blocks a number, the next call tries the same number again instead of skipping past it. I accept that, since skipping would bring the gap back.

The holder keeps a pointer to step_path_ instead of a copy, in line with the rule that no step allocates. This is safe because step_path_ is a member and is rewritten only by name_step_file, which write_step calls before the holder exists. The holder is declared after file, so it is destroyed first and the unlink may happen while the descriptor is still open. The present handler already does the same, and POSIX allows it.

The main assumption concerns the index. Removing the file is right only if a listing that throws leaves the earlier collection in place. PvdIndex writes each version under a temporary name and renames it over the old one, so a failure probably always comes before the new version is visible. It still has to be checked that publish cannot throw after the rename, and that it can be called again after a failure. I add a remark above list_step so that this dependency is clear to whoever changes it.

A test should make the listing of the first step fail, then check that the exception reaches the caller and that the folder holds no step file. A second test should make file.write fail on the third step, write another step afterwards, and expect it under number 3. A run without failures should still number its files from 1 without gaps, because written_ + 1 gives the same value there as the old increment.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include "base/failure.h"
 #include "base/plain_number.h"
 #include "products/replaced_file.h"
 
@@ -11,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kEntryRoom = 96;   // the DataSet line without the prefix
+
+// The file of a step until the collection lists it: removed on every way out
+// before keep(), a thrown failure included. Left there, it would be of no use
+// to a reader and stand in the way of the next step, which takes its number.
+class UnlistedStep {
+public:
+    // `path` is not copied (no step allocates): it must outlive this holder
+    // and stay as it is until then.
+    explicit UnlistedStep(const std::string& path) : path_(&path) {}
+    UnlistedStep(const UnlistedStep&) = delete;
+    UnlistedStep& operator=(const UnlistedStep&) = delete;
+    ~UnlistedStep() {
+        if (path_) ::unlink(path_->c_str());
+    }
+
+    // The collection lists the file now: it stays.
+    void keep() noexcept { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 // Checked before the folder is made: a refused collection leaves nothing.
 SeriesNames checked_names(std::string_view pvd_path, SourceIdentity source) {
@@ -42,18 +62,16 @@
     if (!averaging_) averaging_ = std::make_unique<AveragingPlan>(mesh, Averaging::OverActiveCorners);
     derive_nodal_fields(mesh, step, *averaging_, nodal);
     const std::span<iovec> pieces = image_.store_step(mesh, step, nodal);
+    // Counted only once listed: a step that fails leaves its number to the next.
+    name_step_file(written_ + 1);
+    OutputFile file = OutputFile::create_new(step_path_);
+    // Held from here on only: a file that create_new() met is not this step's.
+    UnlistedStep unlisted(step_path_);
+    file.write(pieces);
+    file.close();
+    list_step(step.TIME);
+    unlisted.keep();
     ++written_;
-    name_step_file(written_);
-    OutputFile file = OutputFile::create_new(step_path_);
-    try {
-        file.write(pieces);
-        file.close();
-    } catch (const Failure&) {
-        // Never listed, so never of use: a failed run leaves no part of a step.
-        ::unlink(step_path_.c_str());
-        throw;
-    }
-    list_step(step.TIME);
 }
 
 void VtuSeries::finish() {
@@ -65,6 +83,8 @@
 
 // The DataSet line of the step just written; the time in the fewest digits
 // that read back as the same double, in plain notation where that reads well.
+// When this throws, the step counts as not listed and write_step() removes its
+// file: nothing here may fail once the collection names it.
 void VtuSeries::list_step(double time) {
     char number[kPlainNumberRoom];
     const char* end = write_plain_number(number, time);
